The results files tests check the folder recovery only where the second folder takes the data once it is picked. Nothing checks a usable second folder whose own write or close then fails, nor a start folder that is picked again after room has been made on its disk. Both can happen to an experimenter with a full stick or a lost share, and a mistake there would lose or duplicate a participant's run. Please cover both situations: the reason shown, earlier runs kept whole, and the new run stored exactly once.

The fixture makes two temporary folders, `first` and `second`. The program starts in `first`, and the experimenter picks `second` when something goes wrong. That is enough for one round of recovery: a failure, one stop box, one chooser, and a folder that works. The comment above `WriteFailure` says the same thing, since it speaks of a write or close that fails in the start folder only.

The contract in `results_files.h` is wider than that. It promises that the experimenter can pick another folder until the data lands, and that a failed write is taken back first, so that neither file ever holds part of a run. The word "until" describes a loop, and a loop deserves a check in which its second pass meets a real write failure. If the second pass used a stale length for the take-back, or forgot to take the file back at all, a test with only one failing folder would not notice.

The failures I need already exist. `WriteFailure::provoke` receives the folder as an argument, so the same faults can be provoked in `second` as easily as in `first`. I therefore add a second `TEST_P` to `WriteRecovery` instead of a new parameter struct with its own table. The existing instantiation then runs every one of its failures against the chosen folder too, and a failure added to that table later gets both checks without further work.

To reach the second round, the start folder has to fail first. I hold `results.bin` there open from another program, which gives the sharing violation text at once and does not depend on the parameter. The experimenter then chooses `second`, which already holds an earlier record and an earlier text block. The provoked fault strikes there, the box appears with the text of that fault, and the next choice is a third folder. That is why the fixture needs `third`, created in `SetUp` and removed in `TearDown` like the other two.

Take the failure "DiskFullOnTheRecord", which lets a folder accept 1000 more bytes. A record is 18030 bytes, so it cannot fit. Under the present checks this limit applies to the start folder, and `second` takes the run without trouble. In the new test the limit applies to `second`: its `results.bin` has 18030 bytes before the attempt and must have the same 18030 bytes afterwards, while `third` receives one new record of 18030 bytes and the text block. Two boxes and two choosers are expected in total.

When `textFails` is set, the outcome is split. The record goes into `second` behind the earlier one, which makes 36060 bytes, and only the text moves on to `third`. So `third` must not contain a `results.bin`, because that would mean the run was saved twice. In both branches the text file in `second` keeps only the earlier block, and the start folder gets no `results.txt`, as the program has already moved on when it comes to the text.

The other situation is simpler and probably common: the experimenter sees that the disk is full, deletes something, and picks the same folder again. I write this as a plain `TEST_F`, because it is about one sequence of actions and not about a family of failures. The start folder holds an earlier run and accepts 1000 bytes. While the box is open, the test first checks that the earlier record is already whole again, since the header says that the take-back comes before the reason is shown. Then it raises the limit to 1000000 bytes and chooses `first`.

For that input the record file must end up as the earlier record followed by the new one, 36060 bytes, and the text file as the earlier block followed by the new block. A leftover of the failed attempt would make either comparison fail, because both compare the full contents and not just the length. One box is expected, and `second` must not receive a record. Calling `limitFreeSpace` a second time should simply replace the earlier limit, given that it is described as the number of bytes the folder still takes.

I considered a chosen folder in which the file is merely held open, as another variant. It would exercise the same second round, but nothing would have been written that needs taking back, so it is the weaker check. I also leave the session log out of the new expectations, because its place does not bear on whether the two results files are whole.

Both tests call `expectClosedCleanly(first)`, so they also pin down that the program returns to its start folder after two choices, and after choosing the folder it was already in. Two comments need mending along the way: the one above `WriteFailure`, which would no longer be true with the start folder named alone, and the introduction of the file, which should mention that the recovery repeats. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The results files on the simulated desktop: a run appended to "results.bin"
 // and "results.txt", and the recovery when a file cannot be opened or written:
 // the system's reason in a stop box, the folder chooser, the data whole in the
-// chosen folder and nothing partial left behind.
+// chosen folder and nothing partial left behind; and the same once more when
+// the chosen folder fails too.
 #include "results/results_files.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,7 @@
     void SetUp() override {
         first = MakeTempFolder("results");
         second = MakeTempFolder("results");
+        third = MakeTempFolder("results");
         driver.setCurrentDirectory(first);
         driver.facts().startTick = 5000;
         driver.start(ProgramEntry);
@@ -90,6 +92,7 @@
     void TearDown() override {
         fs::remove_all(first);
         fs::remove_all(second);
+        fs::remove_all(third);
     }
 
     // Runs the save step as the second-to-last entry of condition 1's script,
@@ -152,6 +155,7 @@
     sim::Driver driver;
     std::string first;   // the folder the program starts in
     std::string second;  // the folder the experimenter chooses
+    std::string third;   // the folder chosen next when the second fails too
 };
 
 TEST_F(ResultsFiles, FirstRunCreatesBothAndASecondRunAppendsToThem) {
@@ -346,8 +350,27 @@
     EXPECT_EQ(Read(in(second, "results.txt")), RunBlock(Results));
 }
 
-// A write or close that fails in the start folder, which already holds an
-// earlier run.
+// Room made on the disk while the box is up: the start folder, chosen again,
+// takes the run behind the earlier one.
+TEST_F(ResultsFiles, StartFolderChosenAgainTakesTheRunOnceItHasRoom) {
+    Write(in(first, "results.bin"), EarlierRecord());
+    Write(in(first, "results.txt"), EarlierBlock());
+    driver.limitFreeSpace(first, 1000);
+    save();
+    expectStopBox(kDiskFull);
+    // Taken back before the box, not only when the next folder is chosen.
+    EXPECT_EQ(Read(in(first, "results.bin")), EarlierRecord());
+    driver.limitFreeSpace(first, 1000000);
+    recoverInto(kDiskFull, first);
+    expectClosedCleanly(first);
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(Read(in(first, "results.bin")), EarlierRecord() + RecordBytes());
+    EXPECT_EQ(Read(in(first, "results.txt")), EarlierBlock() + RunBlock(Results));
+    EXPECT_FALSE(Exists(in(second, "results.bin")));
+}
+
+// A write or close that fails in a folder which already holds an earlier run:
+// the start folder, or the one chosen in its place.
 struct WriteFailure {
     const char* what;
     std::function<void(sim::Driver&, const std::string& folder)> provoke;
@@ -382,6 +405,33 @@
     }
     EXPECT_EQ(Read(in(first, "results.txt")), EarlierBlock());
     EXPECT_EQ(Read(in(second, "results.txt")), RunBlock(Results));
+}
+
+// The start folder cannot take the record, and the folder chosen instead fails
+// in its turn: the box and the chooser come once more.
+TEST_P(WriteRecovery, TakesTheChosenFolderBackTooAndWritesTheRunInTheNextOne) {
+    const WriteFailure& failure = GetParam();
+    Write(in(second, "results.bin"), EarlierRecord());
+    Write(in(second, "results.txt"), EarlierBlock());
+    driver.holdFileOpen(in(first, "results.bin"));
+    failure.provoke(driver, second);
+    save();
+    recoverInto(kSharingViolation, second);
+    recoverInto(failure.text, third);
+    expectClosedCleanly(first);
+    EXPECT_EQ(driver.boxes().size(), 2u);
+    EXPECT_EQ(driver.folderChoosers().size(), 2u);
+
+    if (failure.textFails) {
+        EXPECT_EQ(Read(in(second, "results.bin")), EarlierRecord() + RecordBytes());
+        EXPECT_FALSE(Exists(in(third, "results.bin")));
+    } else {
+        EXPECT_EQ(Read(in(second, "results.bin")), EarlierRecord());
+        EXPECT_EQ(Read(in(third, "results.bin")), RecordBytes());
+    }
+    EXPECT_FALSE(Exists(in(first, "results.txt")));
+    EXPECT_EQ(Read(in(second, "results.txt")), EarlierBlock());
+    EXPECT_EQ(Read(in(third, "results.txt")), RunBlock(Results));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultsFiles, WriteRecovery,
